The peer storage test still targets an interface that PeerStorage no longer has. Its storage overrides blocking reads that take a CancelToken and relies on default awaitable forms, while PeerStorage now declares only two pure virtual coroutines, without a token. The test therefore cannot compile, and its guarantee goes unchecked. Bring it in line with the coroutine interface for both blob and root reads. Keep the existing checks that a cancelled wait ends while the running read keeps its storage, and also cover a wait that is not cancelled. The suite name and comments should stop mentioning default forms.

LingeringStorage overrides get_blob and get_peer_root, each taking a CancelToken, and leaves the awaitable forms to the base class. The test then calls async_get_blob and async_get_peer_root with a second argument, CancelToken(). PeerStorage, however, declares async_get_blob(BlobId) and async_get_peer_root(std::string) as its only reads. Both are pure virtual coroutines, and neither takes a token.

Two things break as a result. The overrides match no virtual function, so the override specifier is an error, and the class also stays abstract because neither coroutine is implemented. The calls in the test fail separately, since they pass one argument too many. When root is true, the present line asks for async_get_peer_root("r", CancelToken()), while the interface accepts only the name.

The guarantee itself is still worth testing. Blocking work does not stop when the coroutine waiting for it is cancelled, so a read on the pool can still be using its storage after the caller has dropped its own pointer. The expected log, "read ended" followed by "storage destroyed", expresses exactly that. I want to keep that order and the checks around it, and change only how the read is started.

With no default forms to inherit, the test's storage has to bridge from the coroutine to the pool itself. Both overrides can share one private coroutine, read_on_pool, because they differ only in an argument that the fake ignores. The job it posts needs an owning pointer to the storage, so LingeringStorage derives from std::enable_shared_from_this and the job captures the result of shared_from_this(). Capturing a bare this would recreate the very lifetime error the test is about.

For the suspension I use tolvek_runtime::detail::suspend, the same primitive TaskHandle::join_async uses. It hands over a waiter that either the job or the cancellation can claim, but never both. Setting on_cancel to cancel a CancelSource gives the read its token without putting one in the interface, and it is set before the job is posted. The runtime's run_blocking helper would be the other candidate, but whether its job can receive a token in the way this fake needs still has to be checked. The primitive also lets the test show explicitly who owns the storage.

I considered an asio timer inside the coroutine and decided against it. Such a wait would end on cancellation, but no thread would still be inside the storage afterwards, so the interesting half of the test would disappear. Spawning a coroutine on the pool and awaiting it would not help either: while its body blocks in a sleep loop, it has no suspension point at which the cancellation could end it.

Consider the cancelled case with root set to false. The job sets started, the test cancels the task, and the waiter is claimed by the cancellation. on_cancel then cancels the token, and the coroutine is resumed with an abort, so join() returns an outcome that is not ok. The test resets its pointer, which leaves the job as the remaining owner. The job leaves its loop, sleeps 50ms, records "read ended", fails to claim the waiter and is destroyed, which destroys the storage. The log then holds the two expected entries in the expected order.

The path where the job wins the claim would be untested if only cancellation were covered, so I add a second case. The read now also leaves its loop when a new released flag in Events is set. The test waits for started, checks that the task is not finished, sets the flag and joins. Both the outer outcome and the inner BlobResult must be ok, and the optional inside must be empty. The log must be just "read ended", because the test still holds the storage at that point.

Both cases start either read, so a small helper, spawn_read, replaces the conditional expression. It takes a const PeerStorage&, which means the calls go through the interface and not through the concrete fake. A future change to either signature then shows up in one place. The reference does not extend the storage's life, and that is fine here, because each test keeps its shared pointer until the join has returned, as the interface requires of its callers.

I do not add a check that the read is still running immediately after the cancelled join. The 50ms pause makes that likely, but a loaded machine could delay the test thread for longer, and the check would then fail for no real reason. The final order of events does not depend on that timing. The suite becomes PeerStoragePoolReads, since there are no default forms left to name, and any test filter that spells out the old suite name would need the new one.

@@ -1,4 +1,4 @@
-// The default awaitable forms of PeerStorage run the blocking call as a
+// PeerStorage answers through coroutines; a blocking read runs behind them as a
 // job of the blocking pool. A cancelled wait ends at once and leaves that
 // job running: the job must keep its storage, which the caller may drop as
 // soon as the wait has ended.
@@ -15,6 +15,7 @@
 #include "common/eventually.h"
 #include "peer/peer_storage.h"
 #include "runtime/async_runtime.h"
+#include "runtime/async_wait.h"
 
 namespace tolvek_peer {
 namespace {
@@ -26,6 +27,7 @@
 // What happened, in order, seen from the pool's thread and the test's.
 struct Events {
   std::atomic<bool> started{false};
+  std::atomic<bool> released{false};  // set by the test: the read may answer
   std::mutex mu;
   std::vector<std::string> log;
 
@@ -39,25 +41,37 @@
   }
 };
 
-// Keeps the default awaitable forms. Its reads wait for their token, then
+// Reads on the blocking pool. Its reads wait for their token or release, then
 // linger a little and use the storage's own members before answering, as
 // a read that is slow to notice its cancellation does.
-class LingeringStorage final : public PeerStorage {
+class LingeringStorage final : public PeerStorage,
+                               public std::enable_shared_from_this<LingeringStorage> {
  public:
   explicit LingeringStorage(std::shared_ptr<Events> events) : events_(std::move(events)) {}
   ~LingeringStorage() override { events_->record("storage destroyed"); }
 
-  BlobResult get_blob(const tolvek_store::BlobId&, const CancelToken& cancel) const override {
-    return linger(cancel);
-  }
-  BlobResult get_peer_root(std::string_view, const CancelToken& cancel) const override {
-    return linger(cancel);
+  asio::awaitable<BlobResult> async_get_blob(tolvek_store::BlobId) const override { return read_on_pool(); }
+  asio::awaitable<BlobResult> async_get_peer_root(std::string) const override { return read_on_pool(); }
+
+ private:
+  // Suspends until the job has answered. Cancelling the wait cancels the
+  // job's token and leaves the job running; the job holds the storage.
+  asio::awaitable<BlobResult> read_on_pool() const {
+    auto self = shared_from_this();
+    co_return co_await tolvek_runtime::detail::suspend<BlobResult>([&self](auto waiter) {
+      tolvek_runtime::CancelSource source;
+      waiter->on_cancel = [source] { source.cancel(); };
+      asio::post(tolvek_runtime::AsyncRuntime::global().blocking_pool(),
+                 [self, waiter, cancel = source.token()] {
+                   BlobResult answer = self->linger(cancel);
+                   if (waiter->claim()) waiter->resume(std::move(answer));
+                 });
+    });
   }
 
- private:
   BlobResult linger(const CancelToken& cancel) const {
     events_->started = true;
-    while (!cancel.is_cancelled()) std::this_thread::sleep_for(1ms);
+    while (!cancel.is_cancelled() && !events_->released) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     events_->record("read ended");
     return std::optional<tolvek_store::SharedBytes>{};
@@ -66,15 +80,20 @@
   std::shared_ptr<Events> events_;
 };
 
-TEST(PeerStorageDefaultForms, ACancelledWaitLeavesItsRunningReadTheStorage) {
+// Starts a task that awaits one of the two reads. The caller keeps `storage`
+// until the task has ended.
+tolvek_runtime::TaskHandle<PeerStorage::BlobResult> spawn_read(const PeerStorage& storage, bool root) {
+  auto& runtime = tolvek_runtime::AsyncRuntime::global();
+  if (root) return runtime.spawn(storage.async_get_peer_root("r"));
+  return runtime.spawn(storage.async_get_blob(tolvek_store::digest(tolvek_store::as_bytes("b"))));
+}
+
+TEST(PeerStoragePoolReads, ACancelledWaitLeavesItsRunningReadTheStorage) {
   for (const bool root : {false, true}) {
     SCOPED_TRACE(root ? "async_get_peer_root" : "async_get_blob");
     auto events = std::make_shared<Events>();
     auto storage = std::make_shared<LingeringStorage>(events);
-    auto task =
-        root ? tolvek_runtime::AsyncRuntime::global().spawn(storage->async_get_peer_root("r", CancelToken()))
-             : tolvek_runtime::AsyncRuntime::global().spawn(
-                   storage->async_get_blob(tolvek_store::digest(tolvek_store::as_bytes("b")), CancelToken()));
+    auto task = spawn_read(*storage, root);
     ASSERT_TRUE(eventually([&] { return events->started.load(); }));
 
     task.cancel();
@@ -86,5 +105,23 @@
   }
 }
 
+TEST(PeerStoragePoolReads, AWaitThatIsNotCancelledGetsTheAnswer) {
+  for (const bool root : {false, true}) {
+    SCOPED_TRACE(root ? "async_get_peer_root" : "async_get_blob");
+    auto events = std::make_shared<Events>();
+    auto storage = std::make_shared<LingeringStorage>(events);
+    auto task = spawn_read(*storage, root);
+    ASSERT_TRUE(eventually([&] { return events->started.load(); }));
+    EXPECT_FALSE(task.is_finished()) << "the read has not been released";
+
+    events->released = true;
+    const auto outcome = task.join();
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome->ok());
+    EXPECT_FALSE(outcome->value().has_value()) << "absence is an answer, not an error";
+    EXPECT_EQ(events->seen(), (std::vector<std::string>{"read ended"}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvek_peer
